The encryption table tests mostly check that a read succeeds or that row counts match, not what is stored. A policy could come back with wrong values, an unrelated journal key could be deleted, or the backup copies could be refilled when nothing should run, and these tests would still pass. Make them check the stored contents: policies read through the store, surviving keys, keys with non-text bytes, the state after a rolled back transaction, and the rows in the backup copies. Also cover the longest table name that can be backed up.

These tests exist to show what the store leaves in the encryption tables, yet several of them stop one step short of that. They ask whether a read returned something, or how many rows a table has, and then go on. A count is a good first check, but many wrong outcomes have the right count, so I want the tests to compare contents wherever a correct store fixes those contents.

The clearest case is the policy read. After the second `UpdateEncryptPolicy`, the test calls `GetEncryptPolicy` and asserts only that the outer and the inner value are present. A store that returned a policy with every field at zero would pass. The rows themselves are compared as JSON text through `Policies()`, so the write side is well covered, while the values that the read side decodes are not compared here.

There is a moment in that test where the right answer is certain. After policy `a` is written to the empty table, both rows hold `a`, so whichever row the store reads must decode to {2, 1, 256, 10}. I check it at that point. After `b`, the table has three rows, two of them `b`, and nothing in the test says which row the read prefers. I therefore accept either `a` or `b` there, and I also require that exactly one row of `a` is left. Demanding `b` would be a guess about row order.

The transaction variant gives stronger ground. Each pass of its loop ends with a single row, and the last step ends with two equal rows, so the policy read through the store is fully determined each time. One small helper, `ExpectPolicy`, does the read, fails with the error text if there is an error, and compares the value. `CryptPolicy` can already be compared with `EXPECT_EQ`, so no field-by-field comparison is needed.

The journal delete has a quieter weakness. The test puts one key, `k1` under id 1, into the journal and later expects `core_encrypt_journal` to be empty. The transaction in between probably deletes id 1 by its text form. If the statement had lost its condition and removed every row, the count would still be 0 and the test would still pass.

With a second key, `k11` under id 11, the two outcomes separate. A correct delete leaves a count of 1, id 1 is no longer found and id 11 still reads `k11`. A delete without a condition leaves a count of 0 and fails. I choose 11 rather than 2 because the id is passed as text, and a prefix match on "1" would also take 11, so the same row catches that mistake as well.

Rollback deserves its own test. The present block shows that a rolled back insert leaves `encrypt_pool` with one row, but a count says nothing about an update that was meant to be undone. I commit one pool key, then update it, insert another and delete a journal key in a transaction that simply goes out of scope. `Tx` rolls back on destruction unless `Commit` succeeded, so the old key text, the missing second id and the surviving journal key all follow. The same pattern applies to `UpdateEncryptPolicyTr`: first on an empty table, where no policy may remain, and then over a committed policy, which must stay as the only row.

Keys are bytes, so a key should survive even when it is not printable. I use the 32 bytes from 0 to 31, which begin with a NUL, and then the same bytes reversed, which end with one. Code that treated the key as C text would store an empty string for the first and lose the last byte of the second. I stay below 128 on purpose: whether larger bytes are accepted depends on the column type, which still has to be checked, and this test should not rest on that.

That test also has room for the duplicate id. Adding the reversed key under an id that is already taken must fail and must leave the first key readable. Because the two keys differ, an overwrite that also reported an error would show up, whereas a repeat with the same key could not reveal it.

The backup test ends with the comment that equal counts mean nothing else runs, followed by a check that `bk_kl` still has 5 rows. That check cannot support the comment, because emptying and refilling the copy would also give 5 rows. To tell them apart, the source has to change without changing its count. The table holds 1, 1, 1, 2, 3 at that point, so setting the 2 to 9 gives 1, 1, 1, 3, 9. With the present rule both copies keep 1, 1, 1, 2, 3, while a refill would bring in the 9 and fail.

That does record that a value changed in place does not reach the copies while the counts agree. I think it is right to state it openly, since the existing comment already describes it, and anyone who changes the rule should have to change the test too. Before that step I compare both copies with the full sorted list, so the 2 and the 3 are checked as well as the three ones. Sorting by `v` keeps the comparison independent of the order in which the server returns rows.

The name length has an accepted side that is worth pinning. The copies are named with the prefixes `bk_` and `bkk_`, and MySQL allows 64 characters, so 60 characters is the longest source name for which the longer prefix still fits. A table with such a name should get both copies with all its rows, duplicates included. An off-by-one in the length rule would leave the copies missing, and reading them would fail.

For the JSON form, I decode what `EncodeCryptPolicy` writes and compare the result with the original policy. This ties the two functions together instead of checking each against hand-written text. One of the samples has an `encMgmtType` of 255. Since 256 is refused, 255 is probably the largest value the field takes, and testing it fixes the accepted side of that limit.

Finally, `Policies()` loops on `Next()` and returns whatever it has collected. `Next` returns false both at the end and on an error, so a read that broke off early would look like a shorter table. That matters more once a test expects an empty or single-row result, so I check `rows->Err()` after the loop, and the new reader for the `v` column does the same. The key helper returns the error text in place of the key when a read fails, so a mismatch explains itself in the test output. I keep these helpers in the fixture, because they need only `store_` and `pool_` and no other test file has to know about them.

@@ -56,7 +56,39 @@
       EXPECT_EQ(rows->Scan(&s), nullptr);
       out.push_back(s);
     }
+    // Next also returns false on an error, which must not pass for a shorter table.
+    if (rows) {
+      EXPECT_EQ(rows->Err(), nullptr);
+    }
     return out;
+  }
+  // The v column of a table in ascending order, duplicates included.
+  std::vector<int64_t> Values(const std::string& table) {
+    std::vector<int64_t> out;
+    auto rows = pool_->Query("SELECT v FROM " + table + " ORDER BY v");
+    EXPECT_TRUE(rows.has_value()) << table;
+    while (rows && rows->Next()) {
+      int64_t v = 0;
+      EXPECT_EQ(rows->Scan(&v), nullptr) << table;
+      out.push_back(v);
+    }
+    if (rows) {
+      EXPECT_EQ(rows->Err(), nullptr) << table;
+    }
+    return out;
+  }
+  // The key a read returned, or the text of its error, so that a mismatch shows why.
+  template <class R>
+  static std::string KeyText(const R& r) {
+    if (!r.has_value()) return "error: " + tazuerr::Text(r.error());
+    return r->data;
+  }
+  // For tables whose rows are all equal, where it does not matter which row the store reads.
+  void ExpectPolicy(const CryptPolicy& want) {
+    auto got = store_.GetEncryptPolicy();
+    ASSERT_TRUE(got.has_value()) << tazuerr::Text(got.error());
+    ASSERT_TRUE(got->has_value()) << "no policy stored";
+    EXPECT_EQ(**got, want) << EncodeCryptPolicy(**got);
   }
   std::string Log() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -88,6 +120,30 @@
   EXPECT_EQ(log.find("Other-Key-Text"), std::string::npos) << "key text in a log line";
 }
 
+TEST_F(Encrypt, KeysKeepBytesThatAreNotText) {
+  // The bytes 0 to 31 and the same reversed: one key starts with a NUL, the other ends with one.
+  std::string raw;
+  for (int b = 0; b < 32; ++b) raw.push_back(static_cast<char>(b));
+  const std::string reversed(raw.rbegin(), raw.rend());
+
+  ASSERT_EQ(store_.AddtoEncryptJournal(8, sqldb::Bytes{raw}), nullptr);
+  EXPECT_EQ(KeyText(store_.GetKeyfromEncryptJournal(8)), raw);
+  // A different key under a taken id is refused and does not replace the first one.
+  EXPECT_NE(store_.AddtoEncryptJournal(8, sqldb::Bytes{reversed}), nullptr) << "duplicate id";
+  EXPECT_EQ(KeyText(store_.GetKeyfromEncryptJournal(8)), raw);
+
+  {
+    auto tx = store_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(store_.AddtoEncryptPoolwithTx(8, sqldb::Bytes{raw}, *tx), nullptr);
+    ASSERT_EQ(store_.AddtoEncryptPoolwithTx(9, sqldb::Bytes{raw}, *tx), nullptr);
+    ASSERT_EQ(store_.UpdateEncryptPoolwithTx(9, sqldb::Bytes{reversed}, *tx), nullptr);
+    ASSERT_EQ(tx->Commit(), nullptr);
+  }
+  EXPECT_EQ(KeyText(store_.GetKeyfromEncryptPool(8)), raw);
+  EXPECT_EQ(KeyText(store_.GetKeyfromEncryptPool(9)), reversed);
+}
+
 TEST_F(Encrypt, MissingKeyIdIsAnInternalErrorNamingTheId) {
   // The id is larger than 32 bits can hold, so a narrowed id would show in the message.
   auto r = store_.GetKeyfromEncryptJournal(123456789012);
@@ -101,6 +157,8 @@
 
 TEST_F(Encrypt, TransactionOperationsLeaveTheTransactionToTheCaller) {
   ASSERT_EQ(store_.AddtoEncryptJournal(1, sqldb::Bytes{"k1"}), nullptr);
+  // Must survive the delete of id 1, which is passed as text.
+  ASSERT_EQ(store_.AddtoEncryptJournal(11, sqldb::Bytes{"k11"}), nullptr);
   {
     auto tx = store_.Begin();
     ASSERT_TRUE(tx.has_value());
@@ -116,7 +174,9 @@
   auto k = store_.GetKeyfromEncryptPool(5);
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->data, "p5b");
-  EXPECT_EQ(Count("core_encrypt_journal"), 0);
+  EXPECT_FALSE(store_.GetKeyfromEncryptJournal(1).has_value());
+  EXPECT_EQ(KeyText(store_.GetKeyfromEncryptJournal(11)), "k11");
+  EXPECT_EQ(Count("core_encrypt_journal"), 1);
   {
     auto tx = store_.Begin();
     ASSERT_TRUE(tx.has_value());
@@ -126,6 +186,30 @@
     EXPECT_NE(store_.AddtoEncryptPoolwithTx(6, sqldb::Bytes{"p6"}, *tx), nullptr);
   }  // rolled back
   EXPECT_EQ(Count("encrypt_pool"), 1);
+  EXPECT_EQ(KeyText(store_.GetKeyfromEncryptPool(5)), "p5b");
+}
+
+TEST_F(Encrypt, RollbackRestoresTheKeysOfBothTables) {
+  ASSERT_EQ(store_.AddtoEncryptJournal(1, sqldb::Bytes{"j1"}), nullptr);
+  {
+    auto tx = store_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(store_.AddtoEncryptPoolwithTx(5, sqldb::Bytes{"p5"}, *tx), nullptr);
+    ASSERT_EQ(tx->Commit(), nullptr);
+  }
+  {
+    // An update, an insert and a delete that all succeed, so only the missing Commit undoes them.
+    auto tx = store_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(store_.UpdateEncryptPoolwithTx(5, sqldb::Bytes{"p5b"}, *tx), nullptr);
+    ASSERT_EQ(store_.AddtoEncryptPoolwithTx(6, sqldb::Bytes{"p6"}, *tx), nullptr);
+    ASSERT_EQ(store_.DeletefromEncryptJournalwithTx("1", *tx), nullptr);
+  }  // rolled back
+  EXPECT_EQ(KeyText(store_.GetKeyfromEncryptPool(5)), "p5");
+  EXPECT_FALSE(store_.GetKeyfromEncryptPool(6).has_value());
+  EXPECT_EQ(Count("encrypt_pool"), 1);
+  EXPECT_EQ(KeyText(store_.GetKeyfromEncryptJournal(1)), "j1");
+  EXPECT_EQ(Count("core_encrypt_journal"), 1);
 }
 
 TEST_F(Encrypt, PolicyUpdatesByTheTableState) {
@@ -141,12 +225,16 @@
   ASSERT_EQ(store_.UpdateEncryptPolicy(a), nullptr);
   EXPECT_EQ(Policies(), (std::vector<std::string>{EncodeCryptPolicy(a), EncodeCryptPolicy(a)}));
   EXPECT_EQ(EncodeCryptPolicy(a), R"({"encMgmtType":2,"version":1,"encryptKeySize":256,"encryptPoolSize":10})");
+  ExpectPolicy(a);
   ASSERT_EQ(store_.UpdateEncryptPolicy(b), nullptr);
   auto rows = Policies();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), EncodeCryptPolicy(b)), 2);
   auto got = store_.GetEncryptPolicy();
   ASSERT_TRUE(got.has_value() && got->has_value());
+  // Which of the three rows is read is left open, but it must be one of the two policies written.
+  EXPECT_TRUE(**got == a || **got == b) << EncodeCryptPolicy(**got);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), EncodeCryptPolicy(a)), 1);
 }
 
 TEST_F(Encrypt, PolicyTransactionVariant) {
@@ -159,12 +247,41 @@
     ASSERT_EQ(store_.UpdateEncryptPolicyTr(p, *tx), nullptr);
     ASSERT_EQ(tx->Commit(), nullptr);
     EXPECT_EQ(Policies(), std::vector<std::string>{EncodeCryptPolicy(p)}) << "one row, updated in place";
+    ExpectPolicy(p);
   }
   auto tx = store_.Begin();
   ASSERT_TRUE(tx.has_value());
   ASSERT_EQ(store_.UpdateEncryptPolicyTr(two, *tx), nullptr);
   ASSERT_EQ(tx->Commit(), nullptr);
   EXPECT_EQ(Policies(), (std::vector<std::string>{EncodeCryptPolicy(two), EncodeCryptPolicy(two)}));
+  ExpectPolicy(two);
+}
+
+TEST_F(Encrypt, PolicyRollbackKeepsTheCommittedPolicy) {
+  const CryptPolicy kept{1, 1, 256, 10}, dropped{2, 2, 128, 5};
+  {
+    auto tx = store_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(store_.UpdateEncryptPolicyTr(kept, *tx), nullptr);
+    EXPECT_FALSE(tx->Done());
+  }  // rolled back
+  EXPECT_TRUE(Policies().empty());
+  auto none = store_.GetEncryptPolicy();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  {
+    auto tx = store_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(store_.UpdateEncryptPolicyTr(kept, *tx), nullptr);
+    ASSERT_EQ(tx->Commit(), nullptr);
+  }
+  {
+    auto tx = store_.Begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_EQ(store_.UpdateEncryptPolicyTr(dropped, *tx), nullptr);
+  }  // rolled back
+  EXPECT_EQ(Policies(), std::vector<std::string>{EncodeCryptPolicy(kept)});
+  ExpectPolicy(kept);
 }
 
 TEST_F(Encrypt, PolicyThatIsNotJsonIsAnInternalError) {
@@ -184,6 +301,16 @@
   EXPECT_FALSE(tazusql::DecodeCryptPolicy(R"({"version":-1})").has_value());
   EXPECT_FALSE(tazusql::DecodeCryptPolicy(R"({"version":1.5})").has_value());
   EXPECT_FALSE(tazusql::DecodeCryptPolicy("[1]").has_value());
+}
+
+TEST(CryptPolicyJson, DecodeReadsBackWhatEncodeWrites) {
+  // An encMgmtType of 256 is refused, so 255 is the last one that must still be read.
+  for (const CryptPolicy& p : {CryptPolicy{1, 1, 256, 10}, CryptPolicy{2, 3, 128, 0}, CryptPolicy{255, 0, 0, 0}}) {
+    const std::string text = EncodeCryptPolicy(p);
+    auto back = tazusql::DecodeCryptPolicy(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, p) << text;
+  }
 }
 
 TEST_F(Encrypt, BackupRefusesBadNamesWithoutRunningAStatement) {
@@ -216,9 +343,28 @@
   int64_t ones = 0;
   ASSERT_EQ(pool_->QueryRow("SELECT COUNT(*) FROM bk_kl WHERE v = 1").Scan(&ones), nullptr);
   EXPECT_EQ(ones, 3);
-  // Equal counts: nothing else runs.
+  const std::vector<int64_t> copied{1, 1, 1, 2, 3};
+  EXPECT_EQ(Values("bk_kl"), copied);
+  EXPECT_EQ(Values("bkk_kl"), copied);
+  // Equal counts: nothing else runs. The changed value would show up in a copy that was refilled,
+  // which the count alone could not tell.
+  ASSERT_TRUE(pool_->Exec("UPDATE kl SET v = 9 WHERE v = 2").has_value());
+  ASSERT_EQ(Values("kl"), (std::vector<int64_t>{1, 1, 1, 3, 9}));
   store_.UpdateBackupTables("kl");
   EXPECT_EQ(Count("bk_kl"), 5);
+  EXPECT_EQ(Values("bk_kl"), copied);
+  EXPECT_EQ(Values("bkk_kl"), copied);
+}
+
+TEST_F(Encrypt, BackupTakesTheLongestNameThatFits) {
+  // With the bkk_ prefix, 60 characters make exactly 64, MySQL's limit.
+  const std::string name(60, 'n');
+  ASSERT_TRUE(pool_->Exec("CREATE TABLE " + name + " (v INT)").has_value());
+  ASSERT_TRUE(pool_->Exec("INSERT INTO " + name + " VALUES (4), (4), (7)").has_value());
+  store_.UpdateBackupTables(name);
+  const std::vector<int64_t> want{4, 4, 7};
+  EXPECT_EQ(Values("bk_" + name), want);
+  EXPECT_EQ(Values("bkk_" + name), want);
 }
 
 }  // namespace
